In the TLS section of the web configuration, the rule that a certificate, key or client CA may be given inline or as a file name, but not both, is spelled out separately for each of them, along with its error texts. State the rule once, so that the three cannot drift apart. Accepted files, error messages and the order of checks must stay as they are.

BuildTlsSettings opens its validation with five conditions over three pairs of strings: raw.cert and raw.cert_file, raw.key and raw.key_file, raw.client_ca and raw.client_ca_file. The first two pairs get the same two tests, one for both forms being set and one for neither. The client CA gets only the first test, because it may be absent. Each condition repeats its field names in a hand-written message, so a change to the wording or the rule has to be made in several places, and a copy that checks one pair but names another would still compile.

The messages follow a fixed pattern: the key of the file form is always the key of the inline form with "_file" appended. That lets one function, CheckPemForms, take the inline key, the two values and whether the PEM is required, and build both texts itself. I prefer a small Presence enum to a bool for that last argument, since kRequired and kOptional explain themselves at the call. A table of pairs with a loop would also work, but for three entries it adds a struct and hides the order, which matters here. I also leave the assignments into http::TlsSettings alone, because mixing validation with filling s would give the function two jobs.

With cert set to some PEM text and cert_file set to "tls.pem", the present code fails with "cannot specify both cert_file and cert". The new call passes "cert" as the name, derives "cert_file" from it and produces the same text. With a valid cert but neither key nor key_file, the present code returns "missing key_file or key", and the call for "key" with Presence::kRequired returns that too. With neither client_ca nor client_ca_file, no present condition fires, and Presence::kOptional makes the new function return success as well.

Order is the part most easily broken. The comment above the checks promises that a missing cert is reported ahead of an unknown version, so the three calls stay before http::TlsSettings is built, in the order cert, key, client CA. Within one pair the two tests exclude each other, so their relative order cannot change a result. If a file has faults in two pairs, the earlier pair still wins: a missing cert together with a doubled key reports "missing cert_file or cert". Both tests are also symmetric in the two values, so passing the inline text and the file name in the wrong order would not alter the outcome.

LoadWebConfig keeps its signature, and the text that WebConfigError wraps is identical, so callers need no change. Tests should pin down the five exact messages, a section without any client CA that passes this stage, and one file with faults in two pairs to hold the order. Some of these cases are probably covered already in the web config tests, which still has to be checked.

@@ -129,6 +129,22 @@
   return Lookup(kNames, "curve", name);
 }
 
+// Whether the TLS section can do without a piece of PEM.
+enum class Presence : std::uint8_t { kOptional, kRequired };
+
+// Checks that a piece of PEM comes in at most one form, inline or as a file name, and in exactly
+// one when it is required. name is the key of the inline form; the key of the file form is the
+// same with "_file" after it.
+base::Status CheckPemForms(std::string_view name, const std::string& pem, const std::string& file, Presence presence) {
+  const std::string inline_key(name);
+  const std::string file_key = inline_key + "_file";
+  if (!pem.empty() && !file.empty()) return base::Fail("cannot specify both " + file_key + " and " + inline_key);
+  if (presence == Presence::kRequired && pem.empty() && file.empty()) {
+    return base::Fail("missing " + file_key + " or " + inline_key);
+  }
+  return {};
+}
+
 // A file name from the file: relative ones are taken from the file's own directory.
 std::string Beside(const std::filesystem::path& dir, const std::string& name) {
   // Example: dir "/etc/exp" with "certs/../tls.pem" gives "/etc/exp/tls.pem". An empty name stays
@@ -148,12 +164,14 @@
   // Cert and key must each come in exactly one form, inline PEM or file name, and the client CA in
   // at most one. These pairs are checked before any name is parsed, so a missing cert is reported
   // ahead of an unknown version.
-  if (!raw.cert.empty() && !raw.cert_file.empty()) return base::Fail("cannot specify both cert_file and cert");
-  if (raw.cert.empty() && raw.cert_file.empty()) return base::Fail("missing cert_file or cert");
-  if (!raw.key.empty() && !raw.key_file.empty()) return base::Fail("cannot specify both key_file and key");
-  if (raw.key.empty() && raw.key_file.empty()) return base::Fail("missing key_file or key");
-  if (!raw.client_ca.empty() && !raw.client_ca_file.empty()) {
-    return base::Fail("cannot specify both client_ca_file and client_ca");
+  if (auto st = CheckPemForms("cert", raw.cert, raw.cert_file, Presence::kRequired); !st) {
+    return std::unexpected(st.error());
+  }
+  if (auto st = CheckPemForms("key", raw.key, raw.key_file, Presence::kRequired); !st) {
+    return std::unexpected(st.error());
+  }
+  if (auto st = CheckPemForms("client_ca", raw.client_ca, raw.client_ca_file, Presence::kOptional); !st) {
+    return std::unexpected(st.error());
   }
   http::TlsSettings s;
   s.cert_file = Beside(dir, raw.cert_file);
